The DrawPicture benchmark reports a source-pixel rate even when drawing leaves the target picture untouched, so a broken drawing path looks like a very fast one. A run whose target is not drawn over should report an error instead of a rate.

The timed loop in Draw calls host::DrawPicture and then benchmark::ClobberMemory, and afterwards SetItemsProcessed is called unconditionally with iterations times from times from. DrawPicture returns void, so a call that draws nothing looks the same to the loop as one that scales the whole source. Since doing nothing is quick, such a failure shows up as an excellent rate, which is the most misleading result a benchmark can give.

The target itself has to supply the evidence. Its initial contents are a poor reference: a new picture without alpha is opaque white, and white is also one of the checkerboard's two colours. I therefore fill the target with opaque red before the loop. The source holds only black and white opaque pixels, so scaling it should give greys and never pure red. Comparing against an exact expected grey would be stricter, but Core Graphics and the console images scale by different methods, and non-whole reductions need not agree. Asking only whether the red is still there works for both.

I read the middle of each quarter of the target rather than its border, because a scaler may blend edge pixels with what lies beneath. Four points also catch a draw that misses a whole quarter, though not a smaller gap. The fill and the reads sit outside the timed loop. Only the first iteration draws over red; later ones draw over the previous result, as they do now. The check cannot tell whether one later iteration failed after an earlier one succeeded, and I accept that.

Take a source side of 32 and a destination side of 16. If DrawPicture does nothing, the present code still reports 1024 items per iteration. With the check, the pixel at (4, 4) is still red, so the run ends in SkipWithError and sets no item count. When drawing works, the pixels at 4 and 12 in each direction are grey, and the count stays 1024 per iteration. Both application kinds should be run once at every size, to confirm that no working run is rejected.

@@ -1,6 +1,7 @@
 // DrawPicture reducing and enlarging a checkerboard, on the desktop (Core Graphics over pixman)
 // and in a console application (libgd): whole and non-whole reductions, as icons are drawn at
-// sizes their members do not have, and one enlargement. Each run reports source pixels per second.
+// sizes their members do not have, and one enlargement. Each run reports source pixels per second,
+// or an error when its target was not drawn over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 void Release(host::Picture* p) {
   reinterpret_cast<void (*)(void*)>(HostResolveEntryPoint("REALUnlockObject"))(p->handle());
+}
+
+// What a target holds before the first draw: a colour no mix of the checkerboard's pixels gives.
+const host::Rgba kUndrawn{255, 0, 0, 255};
+
+// False when the middle of any quarter of the square target still holds kUndrawn. The border is
+// left out: a scaler may blend it with what was there.
+bool DrawnOver(const host::Picture* target, int32_t side) {
+  for (const int32_t y : {side / 4, side * 3 / 4})
+    for (const int32_t x : {side / 4, side * 3 / 4})
+      if (target->Pixel(x, y) == kUndrawn) return false;
+  return true;
 }
 
 // Arguments: source side, destination side.
@@ -32,11 +45,15 @@
         const uint8_t v = ((x + y) % 2) ? 255 : 0;
         source->SetPixel(x, y, host::Rgba{v, v, v, 255});
       }
+    target->Fill(kUndrawn);
     for (auto _ : state) {
       host::DrawPicture(target, source, 0, 0, to, to, 0, 0, from, from);
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * from * from);
+    if (DrawnOver(target, to))
+      state.SetItemsProcessed(int64_t(state.iterations()) * from * from);
+    else
+      state.SkipWithError("the target was not drawn over");
   }
   if (source != nullptr) Release(source);
   if (target != nullptr) Release(target);
